The command line can leave the agent with settings that the user did not intend, and nothing shows this. An argument that matches no option is ignored without a message, and --style=match also decides the kick. The only way to find out is to watch the robot play.

Please add a --dump-options argument. It should write the settings in force to standard output, one per line and spelled as on the command line, and then exit with status 0 without playing. A motion file that does not load should still end the run first. If --dump-motions is given too, only the settings should be written.

ApplyOptions writes each value straight into connection, wm, tracer, SenseParse or a global of this file, and it never reports what it stored. At the end of its chain of tests, an argument that equals no name in kTestModes is ignored without a message. A typing mistake therefore looks exactly like a correct start until the robot behaves wrongly. The existing --dump-motions solves the same kind of problem for the motion tables, but the settings have no counterpart.

I considered a warning for each unknown argument instead. That would catch the misspelling, but it would say nothing about a value that was accepted and means something else. The port and the uniform number, for example, go through MsgParse::StringToFloat, whose declared rule counts any character other than the point as a digit by its code. Showing the stored result covers both situations, and it leaves ordinary starts as quiet as they are today.

The output is best read from the objects that hold the settings, not collected from the arguments during the scan. A record of arguments would only repeat what the user typed, including the part that was ignored. The accessors on connection, wm and tracer give what the agent would really use, so defaults appear as well. I spell each line as an option, because that is the vocabulary the user already has from the help text.

Some settings have no spelling for "not set". A robot type of -1 stands for the standard scene, while --type takes a digit from 0 to 4, so I write that line only when m_iRobotType is at least 0. In the same way, the trace file and the motion file appear only when they have a name, and --sync appears only when it is on. The test mode is found by comparing GetCmdType with the entries of kTestModes, so without a test mode there is no such line. The order matters in one place: --style=match switches the steady kick on, so --kick-style has to come after --style for the lines to mean the same when they are read from top to bottom.

Take the arguments --stand-up --dump-options. Under the present code neither matches anything, so ReadOptions simply returns and the agent starts without the stand-up test. With the new option the settings are written and the process ends with status 0, and the missing --standup line shows that the first argument was not understood. With --style=match --kick-style=seed --dump-options, the present code again goes on to play. The new output contains --style=match followed by --kick-style=seed, which confirms that the seed kick won.

The scan only sets a flag, and ReadOptions acts on it after the whole command line has been accepted, so the position of --dump-options among the arguments does not matter. I put the output after the motion file has been loaded. A file that does not load then still ends the run with status 1, and status 0 from --dump-options also says that the file is usable. The settings come before the motion dump and exit there, because option lines mixed into the motion format would spoil it for a later --motions. The flag stays local to this file, since only ReadOptions needs it.

One limit is worth knowing: the beam position goes through the stream's default formatting, which keeps six significant digits. A value of 3.1234567 therefore shows as 3.12346. That is enough to check a start position in metres, and I prefer it to long tails of digits on ordinary values such as 0.1.

The help text needs a line for the option, and the comment at the top of the file has to speak of two dumps and no longer count the globals. A test should run the agent with --dump-options and compare standard output and the exit status. The useful cases are the two examples above, a run without --type that must show no type line, a motion file that does not exist, which must give status 1 and no settings, and both dump options together. Tests that call ApplyOptions directly still get true for this argument, as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into settings and prepares the motion tables before the agent runs.
  * ApplyOptions walks the arguments from left to right and writes each value straight into
- * connection, wm, tracer, SenseParse or the two globals defined here. ReadOptions wraps it and
+ * connection, wm, tracer, SenseParse or the globals defined here. ReadOptions wraps it and
  * ends the process where the program must not go on: after the help text, after a motion file that
- * does not load, and after a dump. The motion file is loaded before the dump, so the dump shows
- * the tables with the file already applied.
+ * does not load, and after a dump of the settings or of the motion tables. The motion file is
+ * loaded before either dump, so the motion dump shows the tables with the file already applied.
  */
 #include "options.h"
 
@@ -63,6 +63,7 @@
          << " --gait=fast     walk with the tuned fast walk, which holds its heading" << "\n"
          << " --motions=FILE  play the motion tables of FILE in place of the built-in ones of the same names" << "\n"
          << " --dump-motions  write the motion tables in the motion file format and exit" << "\n"
+         << " --dump-options  write the settings in force, spelled as options, and exit" << "\n"
          << "\n";
 }
 
@@ -121,6 +122,36 @@
     int iEnd = 0;
     Polar p = SenseParse.GetPolar(text, iStart, iEnd);
     wm.SetBeamPos(p.Px, p.Py, p.Pz);
+}
+
+// Set by --dump-options; only ReadOptions acts on it.
+bool gDumpOptions = false;
+
+// Writes the settings in force, one per line and spelled as on the command line. A setting that has
+// no spelling for "not set", such as the robot type, is left out while it is not set.
+void WriteOptions(ostream& out)
+{
+    const Vector vBeam = wm.GetBeamPos();
+    out << "--host=" << connection.GetHostIP() << "\n"
+        << "--port=" << connection.GetHostPort() << "\n"
+        << "--teamname=" << wm.GetTeamName() << "\n"
+        << "--unum=" << wm.GetCmdUnum() << "\n"
+        << "--beam=" << vBeam.Vx << "," << vBeam.Vy << "," << vBeam.Vz << "\n";
+    if (wm.m_iRobotType >= 0)
+        out << "--type=" << wm.m_iRobotType << "\n";
+    // "--style=match" also turns the steady kick on, so the kick style has to come after it.
+    out << "--style=" << (wm.m_bMatchStyle ? "match" : "seed") << "\n"
+        << "--kick-style=" << (wm.m_bSteadyKick ? "steady" : "seed") << "\n"
+        << "--gait=" << (wm.m_bFastGait ? "fast" : "standard") << "\n";
+    for (const TestModeOption& mode : kTestModes)
+        if (mode.type == wm.GetCmdType())
+            out << mode.sName << "\n";
+    if (wm.m_bSync)
+        out << "--sync\n";
+    if (!tracer.Path().empty())
+        out << "--trace=" << tracer.Path() << "\n";
+    if (!gMotionFile.empty())
+        out << "--motions=" << gMotionFile << "\n";
 }
 
 } // namespace
@@ -224,6 +255,8 @@
             gDumpMotions = true;
         } else if (strcmp(arg, "--sync") == 0) {
             wm.m_bSync = true;
+        } else if (strcmp(arg, "--dump-options") == 0) {
+            gDumpOptions = true;
         } else {
             for (const TestModeOption& mode : kTestModes) {
                 if (strcmp(arg, mode.sName) == 0) {
@@ -231,7 +264,7 @@
                     break;
                 }
             }
-            // Anything else is ignored without a message.
+            // Anything else is ignored without a message; --dump-options shows what was stored.
         }
     }
     return true;
@@ -262,6 +295,12 @@
         cout.flush();
         exit(1);
     }
+    // Option lines would spoil a motion file, so a run writes one dump at most, the settings first.
+    if (gDumpOptions) {
+        WriteOptions(cout);
+        cout.flush();
+        exit(0);
+    }
     if (gDumpMotions) {
         WriteMotionFile(cout, EditableMotions());
         cout.flush();
